Copying a folder onto an existing folder of the same name merges the two, and files already in the destination are overwritten without a question, even when FOF_NOCONFIRMATION is not set. A single file copied over another does get the "Confirm File Replace" question. Please ask it for files and links inside a merged folder too. No should keep that one file and carry on with the rest of the folder, and Cancel should end the operation as it does today. Because several subfolders may hold the same file name, the question should say where in the copied folder the file lies.

The replace question is asked in one place today. Transfer calls ConfirmReplace(host_target) once per item, and only then branches into the copy or the rename. ConfirmReplace returns 0 at once when FOF_NOCONFIRMATION is set, when nothing exists at the target, or when the target is a folder. For a folder copied onto a folder the third condition applies, so nobody is asked and CopyTree starts.

From there CopyTree recurses with target + "/" + child for each child and never consults the flags or the user. It is a free function that knows only two host paths. Suppose C:\Work holds report.txt and notes.txt, and C:\Backup\Work already holds a different report.txt. Copying C:\Work to C:\Backup gives a host target that is an existing folder, ConfirmReplace returns 0, and the older report.txt is lost silently. Copying report.txt alone into C:\Backup\Work would have asked first.

The header promises that an existing file target is replaced without asking only under FOF_NOCONFIRMATION. A user who relies on the question for single files has every reason to expect it for the same files in a folder. The loss is also final, since this platform has no recycle bin.

The decision belongs where a file is about to be replaced, which is inside CopyTree. One alternative is to walk both trees beforehand and collect all the collisions, but that duplicates the traversal and its answers can be out of date by the time the copy reaches the file. Making CopyTree a member of Operation would also work, but it would tie a plain host-path function to the operation's state. I prefer to pass it a callback, which Transfer binds to ConfirmReplace.

Once CopyTree asks, it should ask for the top-level item as well. If Transfer kept its own question for copies, a single file would be asked about twice. So the call in Transfer moves into the rename branch, and a copy gets its question from CopyTree immediately after the source's lstat. A single file copied over another is still asked about exactly once, before its data is touched.

CopyTree asks only when the source entry is not a folder. If a source subfolder meets a plain file of the same name, asking "replace?" would be misleading, because CopyTree does not replace a file with a folder. In the opposite case, a source file that meets a folder, ConfirmReplace still returns 0 and the copy itself has to fail. Neither mismatch gets a new question, and I leave their results alone.

The return values need care. CopyTree returns errno values, while ConfirmReplace returns kDeclined, which is -1, or the Win32 code ERROR_CANCELLED, which is 1223. If 1223 came back through CopyTree, Transfer would hand it to FailErrno as though it were an errno, and the user would see an error message after pressing Cancel. I therefore move kDeclined to namespace scope and put kCancelled, -2, beside it. Errno values are positive, so a negative result can only be an answer. Run translates kCancelled back to ERROR_CANCELLED, so callers of SHFileOperationA get the same code as before, and ConfirmReplace still sets the last error and fAnyOperationsAborted.

No has to mean something narrower inside a folder than it does for an item. When a child returns kDeclined, the loop goes on to the next child, and only other nonzero results end the copy. A folder in which one file was declined therefore finishes with 0, like any successful item. With the example above, answering No to report.txt keeps the old one and still copies notes.txt. When the declined file is the item itself, kDeclined travels up to Run, which skips to the next item as it does now.

Cancel in the middle of a folder leaves the files copied so far in place. That matches the existing comment in the loop, which says the same about a failed child. In Transfer, the negative result has to be checked after ForgetResolvedFolders, not before it, because a cancelled copy may already have made folders and cached resolutions must not outlive that.

The wording is the remaining problem. The question says "This folder already contains a file named" followed by the last component of the path. Inside a tree that could be any of several report.txt files. I keep the sentence and build the name relative to the folder that receives the item. With slash as the length of that folder's path, /r/Backup/Work/sub/report.txt is shown as Work\sub\report.txt. A top-level target has one component below that folder, so /r/Backup/report.txt still gives report.txt and the existing text does not change. Each component goes through WindowsNameOf separately, because that function takes one name and not a path.

Callers need no change. Those that pass FOF_NOCONFIRMATION see no new box, because ConfirmReplace still checks that flag first. Those that do not pass it, probably including the drop handling in the explorer, now get questions during a merge, which is the purpose. A folder with many collisions asks many times, but the message box constants offer no "Yes to all" button, and Cancel is always available. Moves behave as before, since a rename does not go through CopyTree.

Tests should merge a folder with one colliding and one new file and check three answers. Yes replaces the file. No keeps the old content, copies the new file and returns 0. Cancel returns ERROR_CANCELLED, sets fAnyOperationsAborted, keeps the colliding file and reports no error. A nested collision should pin the relative name in the text, and a single-file copy should pin that the question is asked once with the bare name. One more case with FOF_NOCONFIRMATION should show that a merge asks nothing. The tests should not depend on which child comes first, because the directory order is not fixed.

@@ -3,7 +3,8 @@
  * walks pFrom's NUL-separated list, pairs each item with a target from pTo and dispatches it. Each
  * item is resolved to a host path with ResolveWindowsPath before any POSIX call. Failures go
  * through Fail, which sets the last error, reports to the user unless FOF_NOERRORUI is set, and
- * ends the whole run with its code; a replace answered No skips only that item. Any change to a
+ * ends the whole run with its code; a replace answered No skips only that item, or only that file
+ * when it lies in a folder that is copied onto an existing one. Any change to a
  * folder or link calls ForgetResolvedFolders so that cached path resolutions are dropped.
  */
 #include "platform/shell/shell_file_operation.h"
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -101,11 +104,39 @@
   return 0;
 }
 
-// Copies a file, a link or a whole folder (never following links) to `target`, which must not exist
-// as anything but a file that a file takes the place of. Returns an errno value.
-int CopyTree(const std::string& source, const std::string& target) {
+// The answers to the replace question other than Yes. Both are negative, so neither can be taken for
+// an errno value or a result code. No: what is in the way is left, and the operation goes on.
+constexpr int kDeclined = -1;
+// Cancel: the operation ends.
+constexpr int kCancelled = -2;
+
+// Asks whether a file or link at a host target may be replaced: 0 (also when nothing is in the way),
+// kDeclined or kCancelled.
+using ReplaceQuestion = std::function<int(const std::string& host_target)>;
+
+// The Windows form of a host path below the folder that its first `folder_size` characters name:
+// "/r/D/a/x.txt" with the size of "/r/D" gives "a\\x.txt".
+std::string WindowsNameBelow(const std::string& host, size_t folder_size) {
+  std::string windows;
+  for (size_t start = folder_size + 1; start < host.size();) {
+    const size_t end = std::min(host.find('/', start), host.size());
+    if (!windows.empty()) windows += '\\';
+    windows += WindowsNameOf(host.substr(start, end - start));
+    start = end + 1;
+  }
+  return windows;
+}
+
+// Copies a file, a link or a whole folder (never following links) to `target`. A folder merges into
+// an existing one; `may_replace` is asked before each file or link is written. Returns an errno
+// value, kDeclined when `source` itself was declined, or kCancelled.
+int CopyTree(const std::string& source, const std::string& target, const ReplaceQuestion& may_replace) {
   struct stat st {};
   if (lstat(source.c_str(), &st) != 0) return errno;
+  // A folder replaces nothing itself, so the question is left to the files and links in it.
+  if (!S_ISDIR(st.st_mode)) {
+    if (int asked = may_replace(target)) return asked;
+  }
   if (S_ISLNK(st.st_mode)) {
     // The buffer is sized from the length lstat reports, plus one, or 4096 when lstat reports 0.
     // readlink writes no NUL, so the string is cut to the length it returns.
@@ -131,8 +162,10 @@
     }
     closedir(dir);
     for (const auto& child : children) {
-      // Unlike RemoveTree, the first failed child ends the copy. What was already copied stays.
-      if (int error = CopyTree(source + "/" + child, target + "/" + child)) return error;
+      // Unlike RemoveTree, the first failed child ends the copy, and so does a Cancel. What was
+      // already copied stays. A declined child is only left out.
+      const int error = CopyTree(source + "/" + child, target + "/" + child, may_replace);
+      if (error && error != kDeclined) return error;
     }
     return 0;
   }
@@ -219,27 +252,26 @@
       // A declined item is skipped. Any other nonzero result ends the run, and earlier items stay
       // done.
       if (result == kDeclined) continue;
+      if (result == kCancelled) return static_cast<int>(ERROR_CANCELLED);
       if (result) return result;
     }
     return 0;
   }
 
  private:
-  // An item the replace question was answered No for: it is left, and the operation goes on.
-  static constexpr int kDeclined = -1;
-
   // Without FOF_NOCONFIRMATION, a file in the way of `host_target` is replaced only when the question
-  // says Yes: kDeclined for No, ERROR_CANCELLED for Cancel (which ends the operation), 0 for Yes or when
-  // nothing is in the way.
-  int ConfirmReplace(const std::string& host_target) {
+  // says Yes: kDeclined for No, kCancelled for Cancel (which ends the operation), 0 for Yes or when
+  // nothing is in the way. The first `folder_size` characters name the folder the whole item goes to.
+  int ConfirmReplace(const std::string& host_target, size_t folder_size) {
     struct stat existing {};
     // There is nothing to ask when confirmation is off, when nothing exists at the target, or when
-    // what exists is a folder. A folder is merged, or refused by Transfer when the kinds differ.
+    // what exists is a folder. A folder is merged, or the item fails when the kinds differ.
     if ((op_.fFlags & FOF_NOCONFIRMATION) || lstat(host_target.c_str(), &existing) != 0 || S_ISDIR(existing.st_mode)) {
       return 0;
     }
-    // The question shows the Windows form of the host target's last name.
-    const std::string name = WindowsNameOf(host_target.substr(host_target.find_last_of('/') + 1));
+    // The question shows the item's own name, or for a file inside a copied folder the way to it
+    // from that folder on, since its last name alone may occur in several subfolders.
+    const std::string name = WindowsNameBelow(host_target, folder_size);
     const std::string text = "This folder already contains a file named '" + name +
                              "'.\r\rWould you like to replace the existing file with this one?";
     const int answer = MessageBoxA(op_.hwnd, text.c_str(), "Confirm File Replace",
@@ -249,7 +281,7 @@
     // Any answer other than Yes or No is treated as Cancel and marks the operation aborted.
     op_.fAnyOperationsAborted = TRUE;
     SetLastError(ERROR_CANCELLED);
-    return static_cast<int>(ERROR_CANCELLED);
+    return kCancelled;
   }
 
   // code becomes Run's return value and error becomes the last error. The report names the item as
@@ -348,16 +380,20 @@
     if (lstat(host_target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode) != S_ISDIR(source_st.st_mode)) {
       return Fail(static_cast<int>(ERROR_ALREADY_EXISTS), item, ERROR_ALREADY_EXISTS);
     }
-    // kDeclined and ERROR_CANCELLED go back to Run as they are. Cancel has already set the last
-    // error, without a report.
-    if (int asked = ConfirmReplace(host_target)) return asked;
+    // kDeclined and kCancelled go back to Run as they are. Cancel has already set the last error,
+    // without a report.
     if (copy) {
-      const int error = CopyTree(source.host, host_target);
-      // Cached resolutions are forgotten even on error, since CopyTree may already have made
-      // folders.
+      // CopyTree asks the question itself, for the item or for each file and link in a folder.
+      const int error = CopyTree(source.host, host_target, [&](const std::string& file_target) {
+        return ConfirmReplace(file_target, slash);
+      });
+      // Cached resolutions are forgotten even on error or Cancel, since CopyTree may already have
+      // made folders.
       if (!S_ISREG(source_st.st_mode)) ForgetResolvedFolders();
+      if (error < 0) return error;
       if (error) return FailErrno(error, item);
     } else {
+      if (int asked = ConfirmReplace(host_target, slash)) return asked;
       if (FaultAt(FaultPoint::kRename)) return Fail(static_cast<int>(ERROR_GEN_FAILURE), item, ERROR_GEN_FAILURE);
       // The source is named by its parent descriptor and name, and the target by its full host
       // path.
